A saved enum field whose value has no listed name is written to the preference store as a number, but loading recognises names only, so the field silently keeps the value it had. Loading should accept the stored number too, including numbers already present in existing saves, so that such settings survive a restart. Named values should load as before, and unrecognised text should still leave the field alone.

Enum persistence is asymmetric at present. `FieldEnumName` returns an entry of `enumNames` when the value lies inside the table and `std::to_string(v)` otherwise. The enum branch of `LoadField` only compares the stored text with the entries of `enumNames`, so digits match nothing and the field stays as it is. An enum type with no `EnumNames` specialisation is hit hardest, because its codec has a null table and an `enumCount` of 0. All its values are stored as digits, and none of them is ever restored.

Take an enum with no names, a stored value of 2 and a default of 0. Saving writes "2". Under the present lines the loop runs zero times and the field stays 0; under the new lines the text parses as 2 and `enumSet` receives 2. With three names and a value of 7, the text is "7": today no name matches, while the new code restores 7. If the store holds the name at index 1, both versions set 1.

I put the text-to-number step in a helper beside `FieldEnumName`, so the two directions can be read together and `LoadField` only decides whether to assign. Names are tried first, which keeps every text that matches today on its present result, even if an enumerator's name happens to consist of digits. `SaverUtils::StrToInts` looks tempting for the number, but it gives 0 for a part that is not an int, so a renamed enumerator would reset the field to 0 instead of leaving it untouched. `std::from_chars` reports failure without exceptions, and comparing its stop position with the end of the text rejects something like "7x". Empty text and a number too large for `int` fail as well, and the helper then returns `std::nullopt`.

I don't limit the number to `enumCount`, because the digits are written precisely for values outside the table, and "-1" is as legitimate there as "7". JSON content loading already casts an integer to the enum without such a check. The in-range case matters too: if an enum gains a name table later, an old save holding "1" still loads as value 1. A number does not follow a reordering of the enumerators the way a name does, so the comment in `LoadField` should say that. The stored format does not change, but digits in existing saves take effect on the next load, which a user may notice as a setting finally coming back.

A test should save and reload an enum without names at a non-default value, then a named enum at a value past its table and at a negative value. It should also load a known name, and check that an unknown name, "7x" and empty text each leave the field as it was. The missing-key case returns before any parsing, and one check that the field keeps its value is enough there.

@@ -7,6 +7,9 @@
  * the value it had.
  */
 #include "persistence/AttributeSaver.h"
+
+#include <charconv>
+#include <optional>
 
 #include "persistence/SaverUtils.h"
 #include "platform/Color.h"
@@ -39,12 +42,26 @@
 }
 
 // The enum's number doubles as its index into enumNames. A number outside the table is written as
-// digits: with enumCount 3, a value of 7 gives "7".
+// digits: with enumCount 3, a value of 7 gives "7". FieldEnumNumber reads both forms back.
 std::string FieldEnumName(const FieldInfo& aField)
 {
     const int v = aField.codec->enumGet(aField.ptr);
     if (aField.codec->enumNames && v >= 0 && v < aField.codec->enumCount) return aField.codec->enumNames[v];
     return std::to_string(v);
+}
+
+// The enum's number for a stored text: the index of a listed name, else the text read as a whole
+// decimal int. Nothing when it is neither, so "7x" and a name no longer listed are both refused.
+std::optional<int> FieldEnumNumber(const FieldInfo& aField, const std::string& aText)
+{
+    for (int i = 0; i < aField.codec->enumCount; ++i)
+        if (aText == aField.codec->enumNames[i]) return i;
+    // Not limited to enumCount: digits are written for just those numbers the table does not cover.
+    int v = 0;
+    const char* const end = aText.data() + aText.size();
+    const auto result = std::from_chars(aText.data(), end, v);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return v;
 }
 
 void SaveField(IPrefsStore& aStore, const std::string& aKey, const FieldInfo& aField)
@@ -103,15 +120,12 @@
             As<Color>(aField) = Color(Color32{(*c)[0], (*c)[1], (*c)[2], 255});
     } else if (aField.codec->enumGet) {
         if (!aStore.HasKey(aKey)) return;
-        const std::string name = aStore.GetString(aKey, "");
         // Stored by name, so enumerators can be reordered without spoiling old saves, but a
-        // renamed one no longer matches.
-        for (int i = 0; i < aField.codec->enumCount; ++i)
-            if (name == aField.codec->enumNames[i]) {
-                aField.codec->enumSet(aField.ptr, i);
-                return;
-            }
-        // A name we don't know keeps the field as it is.
+        // renamed one no longer matches. A value without a name is stored as its number, which
+        // does not follow a reordering.
+        if (const auto number = FieldEnumNumber(aField, aStore.GetString(aKey, "")))
+            aField.codec->enumSet(aField.ptr, *number);
+        // A text that is neither a name we know nor a number keeps the field as it is.
     } else if (Is<std::vector<float>>(aField)) {
         if (aStore.HasKey(aKey)) As<std::vector<float>>(aField) = SaverUtils::StrToFloats(aStore.GetString(aKey, ""));
     } else if (Is<std::vector<int>>(aField)) {
